Detection takes a clinic system as found as soon as a file with the right name exists. If S/TITLE.DBF, VISPARA.DBF or MAINDATA/BASICSET.DBF belongs to another program and lacks the fields we read, the search usually stops with an error, even when a genuine settings table sits on the next drive or in the same folder. A table without its product's fields should not count as that product, and both the automatic search and the chosen-folder check should go on past it. If no product turns up, the result should be the not-found error naming the first such table and its missing field. Damaged tables must still fail at once.

Both detection functions decide on a product by file name alone. FindFile returns a regular file, the caller sets d.product and d.his_folder, and only then does a reader open the table and ask for its fields. By that point the decision is already made, so whatever the reader discovers about the table can no longer influence the search.

What it can discover is that the fields are missing. FirstRowField calls table.FieldIndex(field), and FieldIndex throws Error(kNotFound) when the table has no such field. The reader for MAINDATA/BASICSET.DBF goes through Setting, where Locate throws the same kind of error if MEMO is unknown. Nothing in DetectHis or DetectHisInFolder catches it, so one unrelated table ends the whole detection.

The names make this plausible. TITLE.DBF in a folder called S is quite generic, and it is also the first name DetectHis tries on every root. A leftover table from some other dBase program in that spot blocks the two products that come later, and it also blocks a genuine S/TITLE.DBF on the next root.

Take two roots, C and D. C holds an S/TITLE.DBF with only the fields ID and TEXT, and D holds VISW/VISPARA.DBF with CNAME "A" and CCO_NO0 "3501200000". Today the first loop matches on C, sets the product, and FieldIndex("H_NAME") throws. D is never looked at. With the new behaviour the table on C is passed over, the first loop finds no S/TITLE.DBF on D, and the second loop reaches D and returns clinic_name "A", clinic_code "3501200000" and the VISW folder as his_folder.

The chosen-folder check has the same flaw in a different order. If a folder holds a foreign VISPARA.DBF without CNAME next to a proper MAINDATA/BASICSET.DBF, the first branch is taken and throws. The else-if chain has to continue when the fields are absent, just as it does when the file is absent.

So the field test belongs in the lookup, before a product is assigned. I put it in a small class, TableSearch, whose Find resolves the name through FindFile, opens the table and checks each required field with HasField. It returns the open table, or nullopt both for a missing file and for one without the fields. The loops and the else-if chain can then keep their shape, because nullopt already means "try the next one" there.

One alternative is to catch the error around each reader. I don't want that, because kNotFound has more than one source in the DBF engine: a memo field whose memo file is missing also raises it. Swallowing it would make a genuine but incomplete installation look like somebody else's table. Asking HasField tests exactly the condition I care about and leaves every other error alone.

For the same reason, a damaged table keeps failing immediately. The header promises an Error when the settings table is damaged, and OpenPath raises it inside Find before any field is examined. A truncated S/TITLE.DBF may well be the clinic's real table, and silently moving on to another product would be worse than stopping.

Passing a table over must not hide it when nothing else is found. If a real installation has a table without an expected field, an empty result would tell the user less than today's error does. TableSearch therefore keeps the first table it passes over together with the missing field, and ReportPassedOver calls FieldIndex on them once the search has come up empty. That produces the engine's own error naming the table and the field, so this file needs no message text of its own.

The required fields become three constant arrays, one per table, because each is needed in both detection functions. They are passed as std::span, the same type Locate takes for its values. Since Find already has the table open, the readers take a DbfTable reference instead of a path, and no table is mapped twice. For VISW/VISPARA.DBF the recorded folder then comes from the table's path(), which should be the path given to OpenPath.

There is one small shift with MAINDATA/BASICSET.DBF. Today a table that has MEMO but no C_FIELD, and no row matching either setting, is accepted with both values nullopt, since Setting returns before it reaches C_FIELD. I require both fields, so such a table is now passed over and, if nothing else is found, reported. A table without the column that holds the values cannot be this product's settings table. One that has both fields but lacks a setting row still gives nullopt for that setting.

The candidates list keeps its meaning. Each "wm" folder is still recorded before it is checked, so a folder with a foreign BASICSET.DBF appears in the list and the folders tried after it follow. The one that matches still ends the list.

On the calling side, src/app/his_page.cc uses both DetectHis and DetectHisInFolder, and neither signature changes. Its handling of the error should remain adequate, because a lone table without its fields still raises kNotFound. I would check, though, that the page does not depend on the first drive's table being the one reported.

Tests can build these tables with DbfWriter. They should pin down the two-root case above, a fieldless S/TITLE.DBF on the first root with a proper one on the second, and a chosen folder where a foreign VISPARA.DBF sits beside a valid MAINDATA/BASICSET.DBF. They should also check that a single fieldless table throws from both functions, that two fieldless tables report the first one tried, and that a truncated table still throws even when a valid product follows it.

@@ -1,14 +1,17 @@
 /*
  * Finds which of three clinic systems a machine carries by looking for a table file that only that
  * product keeps, then reads the clinic's name and code from that table. FindFile resolves each
- * relative name without regard to case and accepts only regular files. One reader per product
- * opens its table and fills a HisDetection. DetectHis searches the drive roots in a fixed product
- * priority, and DetectHisInFolder checks one chosen folder in a different order.
+ * relative name without regard to case and accepts only regular files. TableSearch opens the file
+ * found and passes over a table without the fields its product keeps there, since the name alone
+ * does not prove whose table it is. One reader per product fills a HisDetection from the open
+ * table. DetectHis searches the drive roots in a fixed product priority, and DetectHisInFolder
+ * checks one chosen folder in a different order.
  * PrepareHisOutputFolder builds and creates the dated output folder.
  */
 #include "tools/his_detection.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "common/files.h"
@@ -31,6 +34,46 @@
   return found;
 }
 
+// The fields the readers below ask for, by the table they read.
+constexpr std::string_view kTitleFields[] = {"H_NAME", "H_NO"};
+constexpr std::string_view kVisParaFields[] = {"CNAME", "CCO_NO0"};
+constexpr std::string_view kBasicSetFields[] = {"MEMO", "C_FIELD"};
+
+// Opens settings tables for one detection. A table of the right name that lacks one of the fields
+// its product keeps there belongs to some other program and is passed over. The first such table
+// is remembered, so a detection that ends without a product can still say what was wrong with it.
+class TableSearch {
+ public:
+  // The open table `relative` below `base` when it has every one of `fields`; nullopt when there
+  // is no such file or the table is passed over. Throws as OpenPath for a damaged table.
+  std::optional<data::DbfTable> Find(const fs::path& base, std::string_view relative,
+                                     std::span<const std::string_view> fields) {
+    std::optional<fs::path> path = FindFile(base, relative);
+    if (!path) return std::nullopt;
+    data::DbfTable table = data::DbfTable::OpenPath(*path);
+    for (std::string_view field : fields) {
+      if (table.HasField(field)) continue;
+      if (!passed_over_) {
+        passed_over_ = std::move(table);
+        missing_field_ = std::string(field);
+      }
+      return std::nullopt;
+    }
+    return table;
+  }
+
+  // Throws Error(kNotFound) naming the first table passed over and the field it lacks; does
+  // nothing when no table was passed over.
+  void ReportPassedOver() const {
+    // The field is known to be missing, so FieldIndex always throws here.
+    if (passed_over_) passed_over_->FieldIndex(missing_field_);
+  }
+
+ private:
+  std::optional<data::DbfTable> passed_over_;
+  std::string missing_field_;
+};
+
 std::string FirstRowField(data::DbfTable& table, std::string_view field) {
   // Moves to the first row before reading, so the result does not depend on where an earlier read
   // left the table.
@@ -38,14 +81,12 @@
   return std::string(common::Trim(table.View(table.FieldIndex(field))));
 }
 
-void ReadYaoSheng(const fs::path& title_dbf, HisDetection& d) {
-  data::DbfTable table = data::DbfTable::OpenPath(title_dbf);
+void ReadYaoSheng(data::DbfTable& table, HisDetection& d) {
   d.clinic_name = FirstRowField(table, "H_NAME");
   d.clinic_code = FirstRowField(table, "H_NO");
 }
 
-void ReadZhanWang(const fs::path& vispara_dbf, HisDetection& d) {
-  data::DbfTable table = data::DbfTable::OpenPath(vispara_dbf);
+void ReadZhanWang(data::DbfTable& table, HisDetection& d) {
   d.clinic_name = FirstRowField(table, "CNAME");
   d.clinic_code = FirstRowField(table, "CCO_NO0");
 }
@@ -59,8 +100,7 @@
   return std::string(common::Trim(table.View(table.FieldIndex("C_FIELD"))));
 }
 
-void ReadChangCheng(const fs::path& basicset_dbf, HisDetection& d) {
-  data::DbfTable table = data::DbfTable::OpenPath(basicset_dbf);
+void ReadChangCheng(data::DbfTable& table, HisDetection& d) {
   // The two searches each restart from the first row, and either may come back as nullopt on its
   // own.
   d.clinic_name = Setting(table, "診所名稱"_b5);
@@ -99,10 +139,12 @@
 
 HisDetection DetectHis(const std::vector<fs::path>& roots) {
   HisDetection d;
+  TableSearch search;
   // Each product is searched over all roots before the next product is tried. So with roots C and
-  // D, an S/TITLE.DBF on D wins over a VISW/VISPARA.DBF on C.
+  // D, an S/TITLE.DBF on D wins over a VISW/VISPARA.DBF on C. A table passed over for its missing
+  // fields does not end the search: the next root, then the next product, is tried.
   for (const fs::path& root : roots) {
-    if (std::optional<fs::path> title = FindFile(root, "S/TITLE.DBF")) {
+    if (std::optional<data::DbfTable> title = search.Find(root, "S/TITLE.DBF", kTitleFields)) {
       d.product = "耀聖"_b5;
       d.his_folder = root;
       ReadYaoSheng(*title, d);
@@ -110,10 +152,11 @@
     }
   }
   for (const fs::path& root : roots) {
-    if (std::optional<fs::path> vispara = FindFile(root, "VISW/VISPARA.DBF")) {
+    if (std::optional<data::DbfTable> vispara =
+            search.Find(root, "VISW/VISPARA.DBF", kVisParaFields)) {
       d.product = "展望"_b5;
       // Here the folder recorded is the VISW folder that holds the table, not the root.
-      d.his_folder = vispara->parent_path();
+      d.his_folder = vispara->path().parent_path();
       ReadZhanWang(*vispara, d);
       return d;
     }
@@ -122,7 +165,8 @@
     for (const fs::path& candidate : WmFolders(root)) {
       // Each folder is recorded before it is checked, so the one that matches ends the list.
       d.candidates.push_back(candidate);
-      if (std::optional<fs::path> basicset = FindFile(candidate, "MAINDATA/BASICSET.DBF")) {
+      if (std::optional<data::DbfTable> basicset =
+              search.Find(candidate, "MAINDATA/BASICSET.DBF", kBasicSetFields)) {
         d.product = "常誠"_b5;
         d.his_folder = candidate;
         ReadChangCheng(*basicset, d);
@@ -130,24 +174,34 @@
       }
     }
   }
+  // No product, but a table of the right name without its fields: that is an error, not an empty
+  // result.
+  search.ReportPassedOver();
   // Nothing found: product stays empty, though candidates may still list the folders tried.
   return d;
 }
 
 HisDetection DetectHisInFolder(const fs::path& folder) {
   HisDetection d;
-  if (std::optional<fs::path> vispara = FindFile(folder, "VISPARA.DBF")) {
+  TableSearch search;
+  // As in DetectHis, a table without its product's fields leaves the turn to the next product.
+  if (std::optional<data::DbfTable> vispara =
+          search.Find(folder, "VISPARA.DBF", kVisParaFields)) {
     d.product = "展望"_b5;
     d.his_folder = folder;
     ReadZhanWang(*vispara, d);
-  } else if (std::optional<fs::path> basicset = FindFile(folder, "MAINDATA/BASICSET.DBF")) {
+  } else if (std::optional<data::DbfTable> basicset =
+                 search.Find(folder, "MAINDATA/BASICSET.DBF", kBasicSetFields)) {
     d.product = "常誠"_b5;
     d.his_folder = folder;
     ReadChangCheng(*basicset, d);
-  } else if (std::optional<fs::path> title = FindFile(folder, "S/TITLE.DBF")) {
+  } else if (std::optional<data::DbfTable> title =
+                 search.Find(folder, "S/TITLE.DBF", kTitleFields)) {
     d.product = "耀聖"_b5;
     d.his_folder = folder;
     ReadYaoSheng(*title, d);
+  } else {
+    search.ReportPassedOver();
   }
   return d;
 }
